The window pictures that carry text are built by repeated hand-written code. The dyeing and emblem windows each spell out the same loop over numbered captions. Both help pages step a baseline down their lines by hand. Five window titles repeat the same path ending and picture size. A change to how such a picture is named or laid out therefore has to be made in several places. Please state each of these conventions once, so that a window gives only its own texts, sizes and positions. The generated pictures, their paths and their order must stay exactly as they are.

The code repeats three small conventions for pictures that hold text. A window's title goes to the window's folder plus `/text/MainTitle_USA.tga` and is a 256 by 32 `Label`. A window's captions go to the same `text` folder under two-digit numbers and are 128 by 32 labels. A help page sets several lines in `kCaption`, each a fixed step below the one before.

None of these conventions has a name in the code, so each window writes them out again. The title form stands five times: for `Painting`, `Emblem`, `Detailview`, `RandOptionView` and `ItemCompansation`. The caption loop stands twice, in the dyeing and the emblem pictures, and the two copies differ only in the folder. The line loop also stands twice, once for the remodeling help and once for the dyeing help, with different start positions and steps. Nothing misbehaves today, but anyone who changes a convention has to find all the copies.

I want three helpers placed just before `Well`, ahead of the functions that use them. `CaptionLines` draws lines of text onto a canvas, `AddTitlePicture` adds a title, and `AddCaptionPictures` adds a run of numbered captions. I keep them separate because a help page draws into a canvas that its caller still works on, whereas titles and captions are finished pictures that go straight to `AddPicture`.

The caption tables currently pair each text with its number as a string: `"01"` with `U"Colour 1"`, and so on up to `"06"` for dyeing and `"07"` for the emblems. Both tables are in ascending order and have no gaps, so the number carries no information beyond the text's position. I therefore let `AddCaptionPictures` count from 1 and take only the texts. Keeping the pairs would also work, but each caller would still have to write numbers that could be mistyped or duplicated.

As an example, take the third dyeing caption. At present the loop reads `"03"` and `U"Colour 3"`, builds `Painting/text/03_USA.tga` and passes `Label(128, 32, text)`. With the helper, the folder is `Painting` and the counter is 3, so the path is again `Painting/text/03_USA.tga` and the `Label` call has the same arguments. The last emblem caption, `U"Colours"`, likewise stays at `Emblem/text/07_USA.tga`.

Counting has one limit. The helper writes a literal `0` before the number, so a tenth caption would become `010` instead of `10`. The longest list has seven entries, so general zero padding would be code that nothing uses. I state the limit of nine in the helper's comment, so that whoever extends a list past it knows to change the naming first.

For the help pages, the start baseline and the step become arguments. The remodeling page starts at x 24 and baseline 80 with a step of 26, so its four lines stand on 80, 106, 132 and 158. The dyeing page starts at x 16 and baseline 20 with a step of 22, which gives 20, 42, 64 and 86. `CaptionLines` draws first and then advances its own copy of `y`, exactly as both loops do, so these baselines do not move. The colour is `kCaption` in both places, so it needs no parameter.

The title sizes do differ: 20 for dyeing, 18 for the emblems and 16 for the other three. `AddTitlePicture` therefore takes the size as a required argument. A default of 16 would suit three of the five calls, but it would hide the fact that the size is chosen per window, and it would save very little.

Some neighbouring pictures look similar and should stay as they are. The compensation window's `01_USA.tga` is set at size 12 in `kCaption`, whereas the numbered captions of the other two windows leave size and colour to the defaults of `Label`. Passing it through `AddCaptionPictures` would change how it looks, or would force two extra parameters onto the helper for a single caller. A direct `AddPicture` call is clearer there.

The order of the pictures matters as well, because `DemoData` packs its archive files in the order in which they are added, and the demo data is meant to come out with the same bytes on every run. In both windows the title comes right after the background and the captions follow in number order. I keep the calls in that sequence, so the list of archive entries is the same as before.

I pass the texts as `std::initializer_list<const char32_t*>`. Each list is written once at its call, so a braced argument avoids a named local array, and the fixed element type lets the compiler accept the literals without a template. Taking a span over an array would keep those locals alive for no benefit. I include `<initializer_list>` directly, since these signatures now depend on it. The folder is a `const std::string&`, which makes joining the path simple and matches the path type that `AddPicture` takes. All three helpers sit beside the other local drawing functions, so nothing changes for code that calls `AddItemWindowPictures`.

What a test should pin down is that the output is identical. Building the demo data before and after and comparing the archive entries by path, position and bytes covers all three helpers at once. If a narrower check is wanted, the useful paths are the first and last caption of each window, such as `Painting/text/01_USA.tga` and `Emblem/text/07_USA.tga`, because a counter that starts wrongly shows there first. The two help pictures deserve a byte comparison too, since a wrong step would leave every path correct and only shift the text.

@@ -2,6 +2,7 @@
 
 #include "tools/demodata/demo_item_windows.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -131,6 +132,33 @@
     return c;
 }
 
+// Lines of text under each other: the first on the baseline y, each `step` below the last.
+void CaptionLines(Canvas& c, plat::gfx::FontFace& face, int32_t x, int32_t y, int32_t step,
+                  std::initializer_list<const char32_t*> lines) {
+    for (const char32_t* line : lines) {
+        c.Text(face, x, y, line, kCaption);
+        y += step;
+    }
+}
+
+// A window's title: <folder>/text/MainTitle_USA.tga.
+void AddTitlePicture(DemoData& data, const std::string& folder, const std::u32string& text,
+                     int32_t size) {
+    AddPicture(data, folder + "/text/MainTitle_USA.tga", Label(256, 32, text, size));
+}
+
+// A window's captions, numbered from 1 in their order (at most nine):
+// <folder>/text/01_USA.tga, 02_USA.tga and on.
+void AddCaptionPictures(DemoData& data, const std::string& folder,
+                        std::initializer_list<const char32_t*> texts) {
+    int32_t number = 1;
+    for (const char32_t* text : texts) {
+        AddPicture(data, folder + "/text/0" + std::to_string(number) + "_USA.tga",
+                   Label(128, 32, text));
+        ++number;
+    }
+}
+
 void Well(Canvas& c, int32_t x, int32_t y, int32_t size = 32) {
     c.Fill(x, y, x + size, y + size, kWell);
     c.Frame(x, y, x + size, y + size, 1, kEdge);
@@ -182,17 +210,11 @@
     const auto body = Font(14);
     Canvas c(512, 512, kDemoEnchantHelpPictureColor);
     c.Text(*heading, 24, 40, U"Remodeling an item", kWhite);
-    const char32_t* lines[] = {
-        U"1. Right-click the item to remodel in the inventory.",
-        U"2. Its random options show beside the window.",
-        U"3. Right-click a remodeling stone as the material.",
-        U"4. Press Remodel: the item's options change.",
-    };
-    int32_t y = 80;
-    for (const char32_t* line : lines) {
-        c.Text(*body, 24, y, line, kCaption);
-        y += 26;
-    }
+    CaptionLines(c, *body, 24, 80, 26,
+                 {U"1. Right-click the item to remodel in the inventory.",
+                  U"2. Its random options show beside the window.",
+                  U"3. Right-click a remodeling stone as the material.",
+                  U"4. Press Remodel: the item's options change."});
     c.Frame(16, 200, 496, 380, 2, kEdge);
     Well(c, 120, 270, 48);
     Well(c, 340, 270, 48);
@@ -211,14 +233,10 @@
     bg.Frame(10, 43, 280, 485, 1, kEdge);
     Well(bg, 642, 257);
     AddPicture(data, "Painting/Bg.tga", bg);
-    AddPicture(data, "Painting/text/MainTitle_USA.tga", Label(256, 32, U"Dyeing", 20));
-    const std::pair<const char*, const char32_t*> labels[] = {
-        {"01", U"Colour 1"}, {"02", U"Colour 2"}, {"03", U"Colour 3"},
-        {"04", U"Colour 4"}, {"05", U"Colour 5"}, {"06", U"Item to dye"},
-    };
-    for (const auto& [file, text] : labels) {
-        AddPicture(data, std::string("Painting/text/") + file + "_USA.tga", Label(128, 32, text));
-    }
+    AddTitlePicture(data, "Painting", U"Dyeing", 20);
+    AddCaptionPictures(data, "Painting",
+                       {U"Colour 1", U"Colour 2", U"Colour 3", U"Colour 4", U"Colour 5",
+                        U"Item to dye"});
     AddPicture(data, "Painting/effect.tga", Canvas(512, 512, 0x60FFFFFF));
     Canvas select(256, 256);
     select.Frame(0, 0, 147, 139, 3, 0xFFFFD040);
@@ -236,13 +254,9 @@
     AddPicture(data, "Painting/text/help_MainTitle_USA.tga", Label(128, 32, U"How to dye", 16));
     const auto body = Font(13);
     Canvas helpText(256, 256);
-    const char32_t* lines[] = {U"Right-click the clothing", U"to dye in the inventory.",
-                               U"Make colours offers five;", U"Apply dyes the item."};
-    int32_t y = 20;
-    for (const char32_t* line : lines) {
-        helpText.Text(*body, 16, y, line, kCaption);
-        y += 22;
-    }
+    CaptionLines(helpText, *body, 16, 20, 22,
+                 {U"Right-click the clothing", U"to dye in the inventory.",
+                  U"Make colours offers five;", U"Apply dyes the item."});
     AddPicture(data, "Painting/text/help_01_USA.tga", helpText);
     // The turning buttons: 64 x 64 faces in a 256 x 256 strip.
     Canvas navi(256, 256, 0xFF505A6E);
@@ -311,14 +325,10 @@
     }
     bg.Fill(20, 40, 240, 400, kDemoDyeingAreaColor);
     AddPicture(data, "Emblem/Bg_USA.tga", bg);
-    AddPicture(data, "Emblem/text/MainTitle_USA.tga", Label(256, 32, U"Cloak emblems", 18));
-    const std::pair<const char*, const char32_t*> labels[] = {
-        {"01", U"Your look"}, {"02", U"Price"}, {"03", U"Front"},   {"04", U"Background"},
-        {"05", U"Emblem"},    {"06", U"Cloak"}, {"07", U"Colours"},
-    };
-    for (const auto& [file, text] : labels) {
-        AddPicture(data, std::string("Emblem/text/") + file + "_USA.tga", Label(128, 32, text));
-    }
+    AddTitlePicture(data, "Emblem", U"Cloak emblems", 18);
+    AddCaptionPictures(data, "Emblem",
+                       {U"Your look", U"Price", U"Front", U"Background", U"Emblem", U"Cloak",
+                        U"Colours"});
     Canvas mark(128, 128);
     mark.Frame(0, 0, 74, 74, 3, 0xFFFFD040);
     AddPicture(data, "Emblem/select_mark.tga", mark);
@@ -445,16 +455,14 @@
 void AddItemWindowPictures(DemoData& data) {
     // The detail and random option views.
     AddPicture(data, "Detailview/Bg.tga", TextViewPanel(kDemoDetailViewColor));
-    AddPicture(data, "Detailview/text/MainTitle_USA.tga", Label(256, 32, U"Item details", 16));
+    AddTitlePicture(data, "Detailview", U"Item details", 16);
     AddPicture(data, "RandOptionView/Bg.tga", TextViewPanel(kDemoRandOptionViewColor));
-    AddPicture(data, "RandOptionView/text/MainTitle_USA.tga",
-               Label(256, 32, U"Random options", 16));
+    AddTitlePicture(data, "RandOptionView", U"Random options", 16);
     // The compensation: its slot's well at (111, 184).
     Canvas compensation = Panel(256, 512, 255, 440, kDemoCompensationColor);
     Well(compensation, 111, 184);
     AddPicture(data, "ItemCompansation/Bg.tga", compensation);
-    AddPicture(data, "ItemCompansation/text/MainTitle_USA.tga",
-               Label(256, 32, U"Item compensation", 16));
+    AddTitlePicture(data, "ItemCompansation", U"Item compensation", 16);
     AddPicture(data, "ItemCompansation/text/01_USA.tga",
                Label(128, 32, U"The item to renew", 12, kCaption));
     // The enchant help (its close button, check mark and scroll bar are the interface's own).
